The filter "not tested for more than n days" only takes a bare number in its days field. Someone who thinks in weeks, months or years has to work out the days first, and "2 Wochen" is refused with the message asking for a number of days. The field should also accept a whole number followed by Tag, Woche, Monat or Jahr, in singular or plural, including the dative, in any letter case. Months and years should follow the calendar back from today. The limit of 9999 days, the message text and the reading of bare numbers stay as they are.

The case NichtGetestetSeitTagen in DatumsfilterLesen hands e.tage straight to GanzeZahl with the bounds 0 and 9999. GanzeZahl relies on Zahl, and Zahl needs toDouble to accept the whole text once it is trimmed and its commas are points. Any word after the number therefore makes the conversion fail. The user gets "Bitte eine Anzahl Tage von 0 bis 9999 eingeben!", although "2 Wochen" is perfectly clear.

The need comes from the question that the filter answers. People who review cards tend to think "not for two months" rather than "not for 59 days", and the second form takes mental arithmetic that the program does more reliably. The date that this arithmetic needs is already at hand, because DatumsfilterLesen receives heute.

I want to keep the result type untouched. Datumsfilter stores tage as an int, and the SQL condition counts those days back from heute. If I turn the span into days while reading the text, nothing behind this function has to learn about units. Switching the filter to NichtGetestetSeit with a computed date would also express the condition, but it would change the art that the user chose, so I rule that out.

I also don't want to teach Zahl about units. Teststufe and Trefferquote are read through the same function, and a level of "3 Wochen" must remain an error. The unit has to come off before Zahl sees the text, and only on the path for the days field. A separate step, ZeitspanneTrennen, takes the run of letters at the end of the trimmed text as the unit and leaves the rest as the number. GanzeZahl then reads that rest with its existing rules.

This split is safe for the input that works today. A text that Zahl accepts never ends in a letter: "inf" and "nan" are refused because they are not finite, and a dangling exponent such as "1e" does not convert. "14", "3,0" and even "1e3" end in a digit, so their unit is empty. They go through GanzeZahl as whole texts and are taken as days, exactly as now.

The words go into a small table, kEinheiten, which maps each spelling to a Zeiteinheit. Singular and plural are both needed, and so is the dative, because the phrase for this field is "seit mehr als n Tagen" and invites "Monaten" or "Jahren". I compare without regard to case, so "2 wochen" works too. I leave out abbreviations: a lone "M" or "J" is easy to hit by accident, and full words keep the rule simple to explain. A word that is missing from the table means refusal rather than a silent fallback to days.

Weeks are a plain multiplication by seven. For months and years I prefer the calendar to a fixed 30 or 365 days, because a user who types "1 Monat" on 8 March expects 8 February as the boundary. QDate does this with addMonths and addYears, and daysTo gives the distance back to heute. When the target month is shorter, Qt takes its last day, so one month before 31 March 2026 is 28 February, which makes 31 days.

With heute at 8 March 2026, "2 Wochen" currently fails in toDouble and returns the message. In future the number is "2 " with the unit Woche, and tage becomes 14. "2 Monate" fails today as well; afterwards it goes back to 8 January 2026 and gives 59. "14" yields 14 both before and after.

The limit has to hold for the days, not merely for the typed number. "1428 Wochen" is 9996 days and passes, while "1429 Wochen" is 10003 days and must be refused. I still check the number itself against 0 and 9999 first. That keeps negative and fractional counts such as "-2 Wochen" and "1,5 Wochen" out, and it bounds the date arithmetic. It refuses nothing that could fit, since no unit is shorter than a day. The second check comes after the conversion, on a qint64, before the value is cast to int.

The limit is then needed in three spots: the check of the number, the check of the converted days and the message. I give it the name kMaxTage and build the message with arg, as StufenLesen probably already does with its bounds, so that the text stays character for character what it is today. A span that is too long gets this same message. For "30 Jahre" that is still a fair answer, because it asks for days and names the range.

One consequence is that the typed unit is not remembered. The filter holds days only, so a window that is opened again with "2 Wochen" set will probably show 14. I accept that, because the condition is the same and keeping the unit would require a new field in Datumsfilter. Whether the input field itself limits length or characters still has to be checked; it would have to let letters through for this to reach the user.

A test should pin "2 Wochen" to 14 and one month span and one year span against a fixed heute, ideally with a month end among them. It should also cover the dative, lower case and the form without a space, "2Wochen". On the refusing side I would take "Wochen" alone, "2 Stunden", "1,5 Wochen" and "1429 Wochen", all with the present message. Bare numbers, including 0, 9999 and 10000, belong next to them to show that their reading has not moved.

@@ -2,6 +2,8 @@
  * Checks the text typed into the filter windows and turns it into filter values or a German
  * message. Dates go through DatumLesen, whose Fehler becomes an empty result; numbers go through
  * Zahl, which takes a decimal comma or point, and GanzeZahl adds whole-number and range checks.
+ * The days field also takes a span in weeks, months or years, which TageLesen turns into days
+ * counted back from today.
  * DatumFeld and QuoteFeld turn values back into field text.
  */
 #include "filtereingabe.h"
@@ -9,10 +11,37 @@
 #include "gemeinsam/datumleser.h"
 #include "plattform/fehler.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The longest span the days field takes, whatever unit it is typed in.
+constexpr int kMaxTage = 9999;
+
+enum class Zeiteinheit { Tag, Woche, Monat, Jahr };
+
+struct Einheitenwort {
+    const char16_t* wort;
+    Zeiteinheit einheit;
+};
+
+// The dative plurals are here because the field reads "seit mehr als n Tagen".
+constexpr Einheitenwort kEinheiten[] = {
+    {u"Tag", Zeiteinheit::Tag},      {u"Tage", Zeiteinheit::Tag},
+    {u"Tagen", Zeiteinheit::Tag},    {u"Woche", Zeiteinheit::Woche},
+    {u"Wochen", Zeiteinheit::Woche}, {u"Monat", Zeiteinheit::Monat},
+    {u"Monate", Zeiteinheit::Monat}, {u"Monaten", Zeiteinheit::Monat},
+    {u"Jahr", Zeiteinheit::Jahr},    {u"Jahre", Zeiteinheit::Jahr},
+    {u"Jahren", Zeiteinheit::Jahr},
+};
+
+struct Zeitspanne {
+    QString zahl;
+    Zeiteinheit einheit = Zeiteinheit::Tag;
+};
 
 std::optional<QDate> Datum(const QString& text, const QDate& heute) {
     try {
@@ -33,12 +62,53 @@
     return z;
 }
 
+// Splits "2 Wochen" or "2Wochen" into number and unit. The letters at the end are the unit; without
+// any the number counts days, and an unknown word gives an empty result.
+std::optional<Zeitspanne> ZeitspanneTrennen(const QString& text) {
+    const QString t = text.trimmed();
+    auto ende = t.size();
+    while (ende > 0 && t.at(ende - 1).isLetter()) --ende;
+    const QString wort = t.mid(ende);
+    if (wort.isEmpty()) return Zeitspanne{t, Zeiteinheit::Tag};
+    for (const Einheitenwort& w : kEinheiten) {
+        if (wort.compare(QStringView(w.wort), Qt::CaseInsensitive) == 0)
+            return Zeitspanne{t.left(ende), w.einheit};
+    }
+    return std::nullopt;
+}
+
 std::optional<int> GanzeZahl(const QString& text, int kleinste, int groesste) {
     const auto z = Zahl(text);
     // A value whose decimal part is zero passes, so "3,0" gives 3; the range check comes before
     // the cast, so int never overflows.
     if (!z || *z != std::floor(*z) || *z < kleinste || *z > groesste) return std::nullopt;
     return int(*z);
+}
+
+std::optional<int> TageLesen(const QString& text, const QDate& heute) {
+    const auto spanne = ZeitspanneTrennen(text);
+    if (!spanne) return std::nullopt;
+    // No unit is shorter than a day, so a number above kMaxTage is too long in any of them.
+    const auto n = GanzeZahl(spanne->zahl, 0, kMaxTage);
+    if (!n) return std::nullopt;
+    qint64 tage = 0;
+    switch (spanne->einheit) {
+    case Zeiteinheit::Tag:
+        tage = *n;
+        break;
+    case Zeiteinheit::Woche:
+        tage = qint64(*n) * 7;
+        break;
+    // Months and years follow the calendar, so their length in days depends on heute.
+    case Zeiteinheit::Monat:
+        tage = heute.addMonths(-*n).daysTo(heute);
+        break;
+    case Zeiteinheit::Jahr:
+        tage = heute.addYears(-*n).daysTo(heute);
+        break;
+    }
+    if (tage > kMaxTage) return std::nullopt;
+    return int(tage);
 }
 
 const QString kDatumFehlt = QStringLiteral("Bitte ein gültiges Datum eingeben (tt.mm.jj)!");
@@ -60,10 +130,10 @@
         break;
     }
     case Datumsart::NichtGetestetSeitTagen: {
-        const auto n = GanzeZahl(e.tage, 0, 9999);
+        const auto n = TageLesen(e.tage, heute);
         if (!n)
             return {std::nullopt,
-                    QStringLiteral("Bitte eine Anzahl Tage von 0 bis 9999 eingeben!")};
+                    QStringLiteral("Bitte eine Anzahl Tage von 0 bis %1 eingeben!").arg(kMaxTage)};
         f.tage = *n;
         break;
     }
